The culling population rules repeat the same steps in several places. Drawing an individual, taking it out of the vector and deleting it is written twice. So is the choice between deleting everyone and drawing victims, with its test turned around the second time. Selective culling also mixes the trait range arithmetic and a type cast into its loop. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home and make the rules shorter to read. The deaths, the random draws and their order, and the reported death counts must stay the same.

The culling rules have to agree on how an individual dies. It must leave the caller's vector before the site deletes it, so that the vector holds no pointer to a deleted individual. At present cullKillAtRandom does this in its loop, and SelectiveCullingPopRule::doPopRule does it again with its own erase and deleteIndividual. Both also write out the same RuleSupport::randomInt call with the same cast of the vector's size. Only the copy in cullKillAtRandom explains why the order matters.

The second repetition is the decision about a known count. KillRandomPopRule draws victims when the population is larger than the count and otherwise deletes everyone. RandomDeathRatePopRule tests the opposite condition first, deletes everyone when the count reaches the size, and draws victims when the count is at least 1. The two are the same rule in two shapes, and a reader has to work that out by comparing the conditions.

I give these steps three small helpers. cullDrawIndex picks an index, cullKillAt removes and deletes the individual at an index, and cullKillCount chooses between cullKillAll and cullKillAtRandom. The drawing and the killing stay separate because selective culling needs something in between: it draws an individual, works out a probability, and may then let the individual live. One combined helper would serve cullKillAtRandom but not that loop.

The shortcut for a count that reaches the population size could go inside cullKillAtRandom itself, but I decide against it. That function makes one draw per victim even when it empties the list, and the maximum and proportion rules probably call it directly. With the shortcut inside, those rules would stop drawing in such cases, and every later random number of a seeded run would shift. The same seed always gives the same sequence in jovRandom, so a stored seed should keep giving the same run. cullKillCount therefore sits on top, for the two rules that already take the shortcut.

Take KillRandomPopRule with 5 individuals. With a count of 5, the present test asks whether 5 is greater than 5, fails, and calls cullKillAll without a draw. The new test asks whether 5 is at least 5 and reaches the same call. With a count of 3, both versions go to cullKillAtRandom, which makes three draws from lists of 5, 4 and 3 individuals. The two conditions are exact complements, so no size falls between them.

RandomDeathRatePopRule has one more case, a count of 0 or less. With 40 individuals and a count of 0, neither of its present branches runs and killed stays 0. In the new form, 0 is not at least 40, so cullKillAtRandom receives k equal to 0, its loop does not start, and it returns 0. No random number is used on either path. With an empty population and a count of 0, both versions call cullKillAll, which deletes nobody and returns 0.

The death count for the site trait still comes from the number really killed. cullKillCount returns whatever the chosen helper returns, and RandomDeathRatePopRule passes that on to cullAddDeathCount as before. If 12 deaths are asked for among 10 individuals, 10 is added, not 12. The comment on negative rates says that neither branch at the end kills anyone. Those branches go away, so it now says that a count of 0 or less kills nobody.

The third awkward spot is the cast in selective culling. cullQuantTrait checks that the trait type is QuantTraitType but returns a plain Trait pointer, and the rule then casts it to QuantTraitImp on the strength of a check made elsewhere. I let cullQuantTrait return QuantTraitImp, so the cast stands right after the check that justifies it. QuantTraitImp derives from QuantTrait, and the existing downcast shows that Trait is among its bases. The trait-based death rate rule, which probably keeps the result in a Trait pointer, can go on doing so through the implicit conversion.

The range arithmetic moves out of the loop into cullRangePosition, which answers one question: where the individual's value lies between the trait's lowest and highest possible values. In a range of 0 to 10, a value of 8 gives 0.8 now and after the change, and 0.2 when Invert is set. With a selectivity of 2 the 0.8 becomes 0.64, because the power and the two limits stay in the rule as they are. When both ends of the range are equal, the result is still 0.

It is tempting to read the two range limits once before the loop, but I leave them to be read on every attempt. The limit getters can throw for a trait that has neither bounds nor a genetic map, and today that happens after the first index draw. Reading them earlier would move the exception ahead of that draw. For the same reason cullRangePosition takes the BoolParameter itself instead of a bool. The flag is then read only when the limits differ, as it is now, in case a parameter's value is computed each time it is asked for.

The loop condition in selective culling can lose its separate test for an empty list. The attempt limit is 1000 times the current size, so an empty list gives a limit of 0, and attempts, which starts at 0 and only grows, is never below 0. Ten individuals who are never taken still allow 10000 attempts. I say this in the comment, because cullDrawIndex depends on the list having someone in it.

The clamping with std::max and std::min keeps its argument order and its comments. The order decides what happens when std::pow returns a NaN, and the comment there says so. Moving these lines into another helper would bring no reuse and would make it easier to swap the arguments by accident. The final comparison with RuleSupport::random01 also stays, so an attempt still makes one index draw followed by one uniform draw.

Nothing outside notices the change. The rule classes keep the interface that their header declares, and registerCullingPopulationRules is still called by the genetics population rules as before. The new helpers sit in the anonymous namespace. The opening comment speaks of two helpers shared by the count-based rules, which would no longer be true, so it now describes which rules take their victims out of the vector.

A test should fix the seed and compare the survivors, in order, together with the next random number after the rule has run. Useful cases are a number to kill below, equal to and above the population size, a death rate that gives a count of 0, and an empty population. For selective culling I would add a normal range with and without Invert, a range of zero width, and a maximum eat probability of 0, where practically every attempt is rejected and the limit ends the loop. The death count trait should equal the drop in the size of the vector.

@@ -1,8 +1,8 @@
 /*
  * Removes individuals of a species from a site by several different measures. Each doPopRule turns
  * its parameters into a number of deaths or into a probability per individual, and the deaths
- * themselves go through the site's deleteIndividual. The count-based rules share two helpers that
- * take the victims out of the caller's vector as well, while the trait-based rules first make sure
+ * themselves go through the site's deleteIndividual. Every rule but the death rate by trait also
+ * takes its victims out of the caller's vector by shared helpers. Trait rules first make sure
  * that their trait is quantitative. Rules with a death count parameter finish by adding their
  * total to a site trait. The registration function at the end enters a creator for each rule in
  * the PopulationRule factory.
@@ -29,20 +29,31 @@
 
 namespace {
 
+// Draws the index of one individual of the list. The list must not be empty, or the result is no
+// valid index.
+unsigned int cullDrawIndex(const std::vector<Individual *> &list)
+{
+    return RuleSupport::randomInt(static_cast<unsigned int>(list.size()));
+}
+
+// Kills the individual at the index. It is taken out before the site deletes it, so the list holds
+// no pointer to a deleted individual. The erase keeps the others in their order.
+void cullKillAt(std::vector<Individual *> &list, unsigned int index, SimulationSiteImp *site)
+{
+    Individual *victim = list[index];
+    list.erase(list.begin() + index);
+    site->deleteIndividual(victim);
+}
+
 // Kills k individuals drawn at random from the list, each removed from it
 // first, so nobody is drawn twice. Never more than the list holds.
 int cullKillAtRandom(std::vector<Individual *> &list, long long k, SimulationSiteImp *site)
 {
     int killed = 0;
     while (k > 0 && !list.empty()) {
-        // The draw is used as an index, so the list must not be empty here. The loop condition
-        // checks that on every pass, since the list shrinks by one each time.
-        const unsigned int i = RuleSupport::randomInt(static_cast<unsigned int>(list.size()));
-        Individual *victim = list[i];
-        // Taken out before the site deletes it, so the list holds no pointer to a deleted
-        // individual. The erase keeps the others in their order.
-        list.erase(list.begin() + i);
-        site->deleteIndividual(victim);
+        // The loop condition makes sure on every pass that there is someone to draw, since the
+        // list shrinks by one each time.
+        cullKillAt(list, cullDrawIndex(list), site);
         ++killed;
         --k;
     }
@@ -58,6 +69,16 @@
         site->deleteIndividual(one);
     list.clear();
     return n;
+}
+
+// Kills count individuals and returns how many really died. When the count reaches the size of the
+// list the outcome is certain, so everyone is deleted without drawing. A count of 0 or less kills
+// nobody.
+int cullKillCount(std::vector<Individual *> &list, long long count, SimulationSiteImp *site)
+{
+    if (count >= static_cast<long long>(list.size()))
+        return cullKillAll(list, site);
+    return cullKillAtRandom(list, count, site);
 }
 
 // Adds the deaths to the named site's quantitative trait, when one is named.
@@ -77,14 +98,27 @@
 }
 
 // Returns the parameter's trait when the parameter also names a species and the trait is
-// quantitative, otherwise null. The callers stop on null before anyone is killed, and the cast in
-// SelectiveCullingPopRule rests on this type check.
-Trait *cullQuantTrait(SpeciesTraitParameter *parameter)
+// quantitative, otherwise null. The callers stop on null before anyone is killed. The cast at the
+// end rests on the type check before it.
+QuantTraitImp *cullQuantTrait(SpeciesTraitParameter *parameter)
 {
     Trait *trait = parameter->getTrait();
     if (!parameter->getSpecies() || !trait || trait->getTraitType() != QuantTraitType)
         return nullptr;
-    return trait;
+    return static_cast<QuantTraitImp *>(trait);
+}
+
+// The position of the individual's value within the trait's possible range, or its mirror image
+// when inverted: in a range of 0 to 10 a value of 8 gives 0.8, inverted 0.2. A range of zero width
+// would divide by zero, so it gives 0.
+float cullRangePosition(QuantTraitImp *trait, Individual *one, BoolParameter *invert)
+{
+    const float lo = trait->getMinPossibleValue();
+    const float hi = trait->getMaxPossibleValue();
+    const float v = one->getQuantTraitValue(trait);
+    if (lo == hi)
+        return 0.0f;
+    return invert->getBool() ? (hi - v) / (hi - lo) : (v - lo) / (hi - lo);
 }
 
 } // namespace
@@ -170,12 +204,7 @@
             count = RuleSupport::clampToInt(x);
         else if (!(RuleSupport::random01() < x))
             return;
-        // When the count reaches the population size the outcome is certain, so everyone is
-        // deleted without drawing.
-        if (static_cast<long long>(individuals.size()) > count)
-            cullKillAtRandom(individuals, count, site);
-        else
-            cullKillAll(individuals, site);
+        cullKillCount(individuals, count, site);
     });
 }
 
@@ -205,7 +234,7 @@
 {
     float rate = mRate->getFloat();
     // A variance of practically zero skips the normal draw and leaves the rate exact. A draw can
-    // come out negative; x is then negative too, and neither branch at the end kills anyone.
+    // come out negative; x is then negative too, and a count of 0 or less kills nobody.
     if (mVariance->getFloat() > 1e-7f)
         rate = ::jovRandom::randomNormal(rate, mVariance->getFloat());
     // A timestep factor or a group size of 0 leaves no finite rate: nobody dies.
@@ -226,11 +255,7 @@
     const float fraction = x - float(count);
     if (fraction > 0.0f && fraction > RuleSupport::random01())
         ++count;
-    int killed = 0;
-    if (count >= static_cast<long long>(individuals.size()))
-        killed = cullKillAll(individuals, site);
-    else if (count >= 1)
-        killed = cullKillAtRandom(individuals, count, site);
+    const int killed = cullKillCount(individuals, count, site);
     // Uses the number really killed, which can be smaller than the count asked for.
     cullAddDeathCount(mDeathCount, killed);
 }
@@ -316,10 +341,9 @@
 
 void SelectiveCullingPopRule::doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site)
 {
-    Trait *trait = cullQuantTrait(mTrait);
+    QuantTraitImp *trait = cullQuantTrait(mTrait);
     if (!trait)
         return;
-    QuantTraitImp *quant = static_cast<QuantTraitImp *>(trait);
     // The target is fixed from the size before the first death, so 40 individuals at 0.5 give 20
     // however the list shrinks later.
     const int target = RuleSupport::clampToInt(double(individuals.size()) * double(mFraction->getFloat()));
@@ -329,20 +353,11 @@
     long long attempts = 0;
     // A rejected individual stays in the list and can be drawn again, so low probabilities might
     // keep the loop running without end. The attempt limit stops it; it shrinks with the list, and
-    // 10 individuals who are never taken allow 10000 attempts.
-    while (!individuals.empty() && attempts < 1000LL * static_cast<long long>(individuals.size()) &&
-           culled < target) {
-        const unsigned int i = RuleSupport::randomInt(static_cast<unsigned int>(individuals.size()));
-        Individual *one = individuals[i];
-        const float lo = quant->getMinPossibleValue();
-        const float hi = quant->getMaxPossibleValue();
-        const float v = one->getQuantTraitValue(trait);
-        float base = 0.0f;
-        // The position within the trait's possible range, or its mirror image when inverted: in a
-        // range of 0 to 10 a value of 8 gives 0.8, inverted 0.2. A range of zero width would
-        // divide by zero, so base stays 0.
-        if (lo != hi)
-            base = mInvert->getBool() ? (hi - v) / (hi - lo) : (v - lo) / (hi - lo);
+    // 10 individuals who are never taken allow 10000 attempts. An empty list allows none, so there
+    // is always someone to draw inside the loop.
+    while (culled < target && attempts < 1000LL * static_cast<long long>(individuals.size())) {
+        const unsigned int i = cullDrawIndex(individuals);
+        const float base = cullRangePosition(trait, individuals[i], mInvert);
         // Selectivity is the exponent: 0.8 becomes 0.64 at 2, and at 0 everyone gets 1, so the
         // trait no longer matters.
         double p = std::pow(double(base), double(mSelectivity->getFloat()));
@@ -352,8 +367,7 @@
         // Applied last, so the maximum wins should the minimum be set above it.
         p = std::min(double(mMaxEat->getFloat()), p);
         if (p >= double(RuleSupport::random01())) {
-            individuals.erase(individuals.begin() + i);
-            site->deleteIndividual(one);
+            cullKillAt(individuals, i, site);
             ++culled;
         }
         ++attempts;
